Some of the messages halsim prints for a command line it refuses are misleading. Without a valid subcommand, the message always blames the first argument, even when that one was understood or is only `--`. Mistakes inside a subcommand send the user to `halsim --help` instead of that subcommand's own help. An argument placed before the subcommand is never explained as misplaced. A parsed line that selects no command exits with status 2 and no message. The message should name the argument actually at fault, point to the help that covers it, and never be missing. Exit statuses stay as they are.

When CLI11 refuses a command line, the `CLI::ParseError` handler in `parseAndRun` has two outcomes. If no subcommand was parsed and `argc > 1`, it takes `argv[1]` as the culprit and says that it is no option or no subcommand of halsim. Otherwise it prints CLI11's own text followed by "see halsim --help". Both outcomes rest on a guess that does not always hold.

The first guess is that the first argument is the wrong one. That is true for `halsim rnu m.yaml`, but nothing in the condition checks it. `main` registers `--version` as a flag, and CLI11 accepts a value on a flag. With `halsim --version=false rnu`, CLI11 should take the flag as switched off, find no subcommand and raise its error. The present code then prints "'--version=false' is no option of halsim", which is false, and never mentions `rnu`. `halsim --version=abc` gets the same wrong sentence, where CLI11's own text probably explains that the value cannot be converted.

CLI11 already knows the right answer. Every argument it cannot place is kept, and `remaining()` gives those arguments back in order, still filled after a failed parse. I want the first of them instead of `argv[1]`. For `halsim rnu m.yaml` that is still `rnu`, so the existing sentence comes out unchanged. For `halsim --version=false rnu` it is now `rnu`, and the message reads "'rnu' is no subcommand of halsim: use one of ..." with the same list of names.

Two details of `remaining()` matter. It can include the `--` that ends the options, which is punctuation and not a mistake, so I skip it: `halsim -- rnu` should name `rnu`. And an empty argument is a legitimate culprit, because `halsim ""` is told today that '' is no subcommand. An empty string therefore cannot stand for "nothing unplaced", and the lookup returns a `std::optional<std::string>`.

When nothing is left over, as for `halsim --version=abc` or a lone `--`, the handler goes on to the general line with CLI11's text. That is also what a bare `halsim` gets today, because `argc > 1` fails there. The `argc` test is then redundant: an unplaced argument cannot exist without an argument.

The second guess is that `halsim --help` is always the right place to look. Once a subcommand was recognised, the mistake is usually in its options, and the top-level help probably lists only the subcommands. For `halsim run m.yaml --cvs out.csv`, CLI11 complains about the unexpected arguments and the user is sent to a page that does not describe `--csv`. The new ending for that line is "see halsim run --help".

I build that command from the subcommands CLI11 parsed, starting at the application and going down while a subcommand has one of its own. A subcommand normally inherits the help flag from its parent, but one could be set up without it, so the path is offered only where `get_help_ptr()` is not null. With no subcommand parsed the result is "halsim --help", so the bare `halsim` message keeps its wording.

A third case falls between the two: an argument placed in front of the subcommand, as in `halsim --csv out.csv run m.yaml`. CLI11 leaves `--csv` and `out.csv` unplaced at the top level and still parses `run`. The user is told that the arguments were not expected, although `--csv` is a real option that merely stands in the wrong spot. Adding "see halsim run --help" alone would make this worse, since that page lists the very option just refused. So this case gets its own sentence: "'--csv' stands before the subcommand run: what run is to take goes after its name (see halsim run --help)".

I do not want to conclude "before" simply from an argument being unplaced at the top level. In `halsim run m.yaml -- foo`, CLI11 may hand `foo` back to the application after the `--`, and a claim that it stands before `run` would be wrong. So I look through `argv` up to the first argument that matches the subcommand's name and ask whether the unplaced one is there. In this example `run` is the first argument, the search ends at once, and the line keeps CLI11's text with the help of `run`.

An alternative would be to let CLI11 format everything through `app.exit`, as `printHelp` does. That would lose the one-line form that goes through `printLine`, and the list of subcommand names that the present message gives. Allowing options to fall through to the parent would not help either, because it changes what halsim accepts, not how it explains a refusal.

The last gap is the final statement of `parseAndRun`. If parsing succeeds but no subcommand has set `chosen`, the process returns `kExitBadInput` without a word. With one subcommand required this probably cannot happen today, but a subcommand that only groups others would reach it, and a silent status 2 is hard to diagnose. The line now says that nothing to run was chosen and points to the same help command, and the status stays the same.

Statuses do not change in any of these paths: each refusal still returns `kExitBadInput`. The three handlers for help and version come before the `ParseError` one and are untouched, so `halsim run --help` behaves as before. The unplaced argument still passes through `halhost::printableText` before it is quoted, in the new sentence as in the two existing ones.

A test should run the binary and compare standard error and status for a handful of lines. `rnu m.yaml` must keep its sentence, `--version=false rnu` must name `rnu` and not the flag, and `-- rnu` must not name the dashes. A misspelt option after `run` must end with `halsim run --help`, `--csv out.csv run m.yaml` must say that `--csv` stands before `run`, and `run m.yaml -- foo` must not claim that about `foo`. All of them expect status 2. If an existing test matches the general help hint for a mistake inside a subcommand, its expected text has to follow, and that still has to be checked.

@@ -3,14 +3,18 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "halblocks/module_abi.h"
@@ -53,6 +57,40 @@
     return status;
 }
 
+// The first argument CLI11 could place nowhere outside a subcommand; nothing when it placed
+// them all.  A "--" is kept among them, but only ends the options: it is never the mistake.
+std::optional<std::string> firstUnplaced(const CLI::App& app) {
+    const std::vector<std::string> unplaced = app.remaining();
+    const auto first =
+        std::find_if(unplaced.begin(), unplaced.end(), [](const std::string& argument) { return argument != "--"; });
+    if (first == unplaced.end()) return std::nullopt;
+    return *first;
+}
+
+// Whether `argument` was given ahead of the subcommand's name.  One handed back to the
+// application from behind it ("halsim run m.yaml -- more") was not.
+bool standsBefore(const CLI::App& subcommand, const std::string& argument, int argc, char** argv) {
+    for (int i = 1; i < argc && !subcommand.check_name(argv[i]); ++i) {
+        if (argument == argv[i]) return true;
+    }
+    return false;
+}
+
+// The command that explains the arguments given: the help of the innermost subcommand parsed
+// that has one ("halsim run --help"), else halsim's own.
+std::string helpCommand(const CLI::App& app) {
+    std::string command = "halsim";
+    std::string help = command + " --help";
+    std::vector<CLI::App*> parsed = app.get_subcommands();
+    while (!parsed.empty()) {
+        const CLI::App* sub = parsed.front();
+        command += " " + sub->get_name();
+        if (sub->get_help_ptr() != nullptr) help = command + " --help";
+        parsed = sub->get_subcommands();
+    }
+    return help;
+}
+
 int parseAndRun(CLI::App& app, const halsim::Command& chosen, int argc, char** argv) {
     try {
         app.parse(argc, argv);
@@ -63,9 +101,11 @@
     } catch (const CLI::CallForVersion& e) {
         return printHelp(app, e);
     } catch (const CLI::ParseError& e) {
-        // Without a subcommand, CLI11 says only that one is required: name what was given instead.
-        if (app.get_subcommands().empty() && argc > 1) {
-            const std::string given = argv[1];
+        const std::optional<std::string> unplaced = firstUnplaced(app);
+        // Without a subcommand, CLI11 says only that one is required: name what was given instead,
+        // the argument it did not know (not one it took, such as --version=false).
+        if (app.get_subcommands().empty() && unplaced) {
+            const std::string& given = *unplaced;
             std::string names;
             for (const CLI::App* sub : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
             halsim::printLine(given.starts_with("-")
@@ -75,10 +115,23 @@
                                                 halhost::printableText(given), names));
             return halsim::kExitBadInput;
         }
-        halsim::printLine(fmt::format("{}: see halsim --help", e.what()));
+        // An option of the subcommand given ahead of it: CLI11 says only that it was not expected,
+        // while the subcommand's help lists it.
+        if (unplaced && standsBefore(*app.get_subcommands().front(), *unplaced, argc, argv)) {
+            const std::string name = app.get_subcommands().front()->get_name();
+            halsim::printLine(fmt::format("'{}' stands before the subcommand {}: what {} is to take goes after its "
+                                          "name (see {})",
+                                          halhost::printableText(*unplaced), name, name, helpCommand(app)));
+            return halsim::kExitBadInput;
+        }
+        halsim::printLine(fmt::format("{}: see {}", e.what(), helpCommand(app)));
         return halsim::kExitBadInput;
     }
-    return chosen ? chosen() : halsim::kExitBadInput;
+    if (!chosen) {
+        halsim::printLine(fmt::format("nothing to run was chosen: see {}", helpCommand(app)));
+        return halsim::kExitBadInput;
+    }
+    return chosen();
 }
 
 }  // namespace
